When the temporary folder's medium runs out of room, the posix benchmarks can work on a truncated source, or lose bytes of the block copy, and still report throughput for the full source. An incomplete source or copy should give an error instead of a figure, because the copy serves as the floor for comparison.

Two writes in the posix benchmarks go unchecked. The TemporaryFolder constructor streams sourceBytes() into a temporary std::ofstream that is destroyed at once, so a failed open, write or final flush goes unnoticed. The block copy passes each block to fileSystem.write and drops the result, although the FileSystem interface says that a result below the requested size means the medium took no more. After the loop, SetBytesProcessed multiplies the iterations by sourceBytes().size(), whatever really reached the disk.

Take a source of 1300 bytes, which is read as blocks of 512, 512 and 276 bytes, and a medium with room for 600. The three writes might return 512, 88 and 0. The present loop ignores these results and still credits 1300 bytes to that iteration, so the floor looks faster than it is. If I sum the results, copied is 600, which differs from 1300, and the benchmark is marked as failed. With enough room the sum is 1300 and the figure is computed as before.

In the constructor I name the stream, close it explicitly and then test it, because buffered bytes may fail only when they are flushed. A failure there prints a message and exits with status 1, since no benchmark using the folder can give a valid figure. The constructor has not finished at that point and std::exit does not unwind the stack, so the destructor will not clean up. The folder therefore has to be removed before the exit. The working directory has not been changed yet, so it needs no restoring.

In the copy I use state.SkipWithError, as it fails just this one benchmark. I compare the total once per iteration instead of testing every write, which keeps the timed loop close to a plain copy and lets both handles be closed before the break. The break is needed because SkipWithError does not leave the loop by itself. A manual check should run the posix benchmarks with the temporary directory on a very small file system and expect an error in place of a throughput figure.

@@ -148,7 +148,14 @@
         previous_ = fs::current_path();
         path_ = fs::temp_directory_path() / ("tolmar-bench-" + std::to_string(std::random_device{}()));
         fs::create_directory(path_);
-        std::ofstream(path_ / sourceName, std::ios::binary) << sourceBytes();
+        std::ofstream source(path_ / sourceName, std::ios::binary);
+        source << sourceBytes();
+        source.close();  // what is still buffered may fail only here
+        if (!source) {
+            std::fprintf(stderr, "cannot write %s\n", (path_ / sourceName).string().c_str());
+            fs::remove_all(path_);  // the destructor does not run
+            std::exit(1);
+        }
         fs::current_path(path_);
     }
     ~TemporaryFolder() {
@@ -186,10 +193,16 @@
         const tolmar::host::OpenedFile in = fileSystem.openRead(source);
         const tolmar::host::OpenedFile out = fileSystem.openWrite(output);
         fileSystem.truncate(out.handle);
+        std::size_t copied = 0;
         while (const std::size_t got = fileSystem.read(in.handle, block.data(), block.size()))
-            fileSystem.write(out.handle, block.data(), got);
+            copied += fileSystem.write(out.handle, block.data(), got);
         fileSystem.close(in.handle);
         fileSystem.close(out.handle);
+        // A full medium takes less than it is given, and raises nothing.
+        if (copied != sourceBytes().size()) {
+            state.SkipWithError("the source was not copied whole");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sourceBytes().size()));
 }
